When the band chooses the power meter's channel, frequencies above the band switch always go to channel 2, even if the meter's definition has no select, trigger or read command for it. Such a meter should use channel 1 in both bands, so that single-sensor stations can measure above the switch.

ChannelFor turns kByBand into a channel by comparing currentFreq_ with definition_.Bandswitch: 1 up to and including the switch, 2 above it. It does not look at whether the definition says anything about channel 2. For a meter with a single sensor, the channel 2 commands are naturally blank, so above the switch the band picks a channel for which there is nothing to send. A meter that must be triggered or asked then probably stays quiet and the reading fails, although its only sensor could have answered. This matters in practice, because both the run's forward sensor and the calibration's power reading can pass PM::kByBand.

I put the decision into ChannelFor, because that is where the band becomes a channel number, and everything that asks it gets the same answer. The alternative is to have OfChannel fall back to the first text when the second is empty, but that would be wrong. A two-channel meter may well leave one command blank, for example because it needs no trigger, and it would then be sent channel 1's command while channel 2 is meant. So the test has to cover the whole channel: only when SelectCh2, Ch2Trigger and Ch2Read are all empty does the meter count as having one channel.

Take a Bandswitch of 1000 and a current frequency of 2000, with "TR1" and "RD1" as channel 1's trigger and read commands and channel 2 blank. Today kByBand gives 2; afterwards it gives 1. At 500 it gives 1 both before and after. If Ch2Read alone holds "RD2", 2000 still gives 2. If both channels are blank, the number changes from 2 to 1 above the switch, but the select, trigger and read texts are empty either way.

An explicit channel is still returned untouched, so the level calibration's ReadPower(2) keeps its meaning. One consequence deserves care: a two-sensor meter whose channel 2 commands were forgotten in its definition will now read sensor 1 above the switch, so such definitions have to be completed. The description of kByBand in the header remains accurate for meters with two channels. Tests should pin down the blank channel 2 above the switch, a definition with just one channel 2 command, and an explicit 2.

@@ -17,6 +17,15 @@
 const std::string& OfChannel(int channel, const std::string& first, const std::string& second) {
   if (channel == 1) return first;
   return channel == 2 ? second : kNoCommand;
+}
+
+/// Whether the definition has any command for channel 2. One command is enough: a meter with two channels may need no
+/// trigger, or no selection.
+bool HasSecondChannel(const PowerMeterDefinition& definition) {
+  const bool selected = !definition.SelectCh2.empty();
+  const bool triggered = !definition.Ch2Trigger.empty();
+  const bool read = !definition.Ch2Read.empty();
+  return selected || triggered || read;
 }
 
 }  // namespace
@@ -95,6 +104,8 @@
 
 int PM::ChannelFor(int channel) const {
   if (channel != kByBand) return channel;
+  // A meter with a single sensor measures both bands with it.
+  if (!HasSecondChannel(definition_)) return 1;
   return currentFreq_ <= definition_.Bandswitch ? 1 : 2;
 }
 
